When a process runner test fails, the report often hides the cause. The exit-code, descriptor and signal tests drop the error that `run_process` returns. The large-stdin test prints two texts of about 1 MiB, a missing status line looks like a blocked signal, and a failed descriptor setup does not say which step failed or why. Make those four tests report the actual cause, without loosening a check. Also, `run_process` promises an error naming the program when it is not executable or the working folder is bad, so cover both cases.

The weakness here is in what the tests say when they fail, and in which runner errors they check. `run_process` returns a `Result`, so a program that cannot start arrives as an `Error` with a chain of messages. Several assertions test only `r.ok()` and then drop that chain. On failure the reader learns that the value was false, while the reason sits unused in `r`.

The exit-code test shows this well. Its loop streams `c.argv.back()` after each check, which identifies the case but not the outcome. If `sh` cannot start, the report says `exit 7` and nothing about the cause. If the child runs but ends in the wrong way, the exit code and the signal are reported by two separate checks, and whatever the child wrote to stderr is not shown at all.

I want one small helper, `describe`, that turns a `Result<ProcessOutput>` into a sentence. For a failed result it gives the full error chain. Otherwise it gives the exit code, the signal, whether the run timed out or was stopped, and the start of stderr. Streaming `r.error().full()` everywhere would be simpler, but it only works when the result is a failure, and `error()` on a success would throw from `std::get`. A helper that handles both states is safe after any check.

The stderr part needs a cap. The large-stdin test expects 1572864 bytes on stderr, so including all of it would bury the message that the helper is meant to provide. I limit it to the first 200 characters, which is normally enough for a complaint from the shell or from a tool, and I leave out the stderr part when it is empty.

The large-stdin test has the opposite problem, because it says too much. It compares `r->out` with `input` through `EXPECT_EQ`, and GoogleTest prints both operands when that fails. Both are about 1 MiB, so a single lost byte floods the log. Take an output that lacks only its last byte. Today the size check reports 1048575 against 1048576, and then the content check prints both texts.

I keep the size check and the content comparison, but the comparison becomes `EXPECT_TRUE(r->out == input)` with a message from a second helper, `first_difference`. For the same truncated output it says that the first difference is at byte 1048575 of 1048576 expected, with 1048575 received. The condition is still full equality, so nothing is loosened. The four-iterator form of `std::mismatch` is the right one, since it stops safely at the end of the shorter text.

On the runner's own errors, the test with `quoma-no-such-program` pins only one way in which a start can fail. The declaration of `run_process` names three: not found, not executable, and a bad working folder. It also promises that the error names the program. The other two deserve a check, because a caller with a wrong `cwd` depends on that error just as much as one with a mistyped name.

I put those two cases in a test of their own, with a file that has only owner read and write permission and a working folder that does not exist. Setting the permissions explicitly means the case does not depend on the mode that `write_file` leaves behind. Running as root does not defeat it either, because Linux refuses to execute a regular file that has no execute bit at all.

What to look for in those errors needs some care. The existing case searches `message()`, the outermost text, and I leave that as it is. For the two new cases I search `full()`, because the declaration promises that the error names the program but does not say at which level of the chain. Pinning exact wording would go beyond that promise and would make the test brittle. The missing-folder case uses `true` as the program and a folder name that does not contain that word.

The descriptor test opens a stream, a file, a socket and a pipe before it runs anything. The pipe has its own assertion without a reason, and the other three share one condition at the end. If the socket is refused, the report shows only that the combined expression was false. By then `errno` may also have been overwritten by the later `pipe` call.

I therefore check each resource directly after it is opened and pass `errno` to `system_error`, which the core error header already declares and which builds the text from a name and an error number. The resources stay open until the end of the test, so the child is still started while they are all held. The listing check also gets `describe`, so a shell that writes a complaint to stderr instead of a listing shows that complaint.

The signal test has the most misleading report. `mask_of` returns `~0ull` when it does not find the key, so an absent line behaves like a mask with all bits set. With output that lacks `SigBlk`, the expression for SIGTERM, signal 15, gives 16384 instead of 0. The test rightly fails, but the number suggests that the runner left SIGTERM blocked, when in fact nothing was read.

Returning a `std::optional` separates the two situations. The same output then stops at an assertion that says there is no `SigBlk` line and prints what was received. A mask that is found goes through the same bit test as before, now with a message naming the signal. I also require exit code 0 first. `grep` returns that when it selects a line, and the bit checks can pass only if both lines are there, so a run that passes today meets the new requirement.

The preconditions of that test matter too. The results of `pthread_sigmask` and `signal` are ignored, so if either call failed, the child could look clean simply because the parent had nothing to pass on. The mask call can be a fatal assertion, since nothing has been altered when it fails. The check on `signal` must not be fatal: returning there would leave SIGTERM blocked for the tests that follow, so I use an `EXPECT` and let the restoring calls run. `pthread_sigmask` returns its error number rather than setting `errno`, so that returned value is what its message uses.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -22,6 +24,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a run went, for the message of a failed check: the runner's own error when the program
+// did not start, otherwise how it ended and the beginning of what it wrote to stderr.
+std::string describe(const Result<ProcessOutput>& r) {
+  if (!r.ok()) return "not started: " + r.error().full();
+  std::string text = "exit code " + std::to_string(r->exit_code) + ", signal " + std::to_string(r->term_signal);
+  if (r->timed_out) text += ", timed out";
+  if (r->stopped) text += ", stopped";
+  if (!r->err.empty()) text += ", stderr: " + r->err.substr(0, 200);
+  return text;
+}
+
+// Where two long texts part: a failed EXPECT_EQ would print both of them in full.
+std::string first_difference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+         " expected, " + std::to_string(got.size()) + " received";
+}
+
 TEST(ProcessRunner, CapturesBothStreamsWhileFeedingLargeStdin) {
   // The child echoes 1 MiB of stdin to stdout and writes 1.5 MiB to stderr as it goes: a
   // runner that writes all of stdin before reading would deadlock on full pipes.
@@ -31,9 +51,9 @@
   o.stdin_data = input;
   auto r = run_process(o);
   ASSERT_TRUE(r.ok()) << r.error().full();
-  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->exit_code, 0) << describe(r);
   EXPECT_EQ(r->out.size(), input.size());
-  EXPECT_EQ(r->out, input);
+  EXPECT_TRUE(r->out == input) << first_difference(r->out, input);
   EXPECT_EQ(r->err.size(), 1572864u);
 }
 
@@ -52,15 +72,41 @@
     ProcessOptions o;
     o.argv = c.argv;
     auto r = run_process(o);
-    ASSERT_TRUE(r.ok()) << c.argv.back();
-    EXPECT_EQ(r->exit_code, c.exit_code) << c.argv.back();
-    EXPECT_EQ(r->term_signal, c.signal) << c.argv.back();
+    ASSERT_TRUE(r.ok()) << c.argv.back() << ": " << describe(r);
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.argv.back() << ": " << describe(r);
+    EXPECT_EQ(r->term_signal, c.signal) << c.argv.back() << ": " << describe(r);
   }
   ProcessOptions missing;
   missing.argv = {"quoma-no-such-program"};
   auto r = run_process(missing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("quoma-no-such-program"), std::string::npos);
+  ASSERT_FALSE(r.ok()) << describe(r);
+  EXPECT_NE(r.error().message().find("quoma-no-such-program"), std::string::npos) << describe(r);
+}
+
+TEST(ProcessRunner, StartFailuresNameTheProgram) {
+  // A program that exists can still fail to start: it may not be executable, or the folder
+  // it is to run in may not exist.
+  test::TempDir dir;
+  const std::string script = (dir / "not-executable").string();
+  test::write_file(script, "#!/bin/sh\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    std::string program;
+    std::optional<std::string> cwd;
+  };
+  const Case cases[] = {
+      {"not executable", script, std::nullopt},
+      {"bad working folder", "true", (dir / "no-such-folder").string()},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions o;
+    o.argv = {c.program};
+    o.cwd = c.cwd;
+    auto r = run_process(o);
+    ASSERT_FALSE(r.ok()) << c.name << ": " << describe(r);
+    EXPECT_NE(r.error().full().find(c.program), std::string::npos) << c.name << ": " << describe(r);
+  }
 }
 
 TEST(ProcessRunner, ArgumentsAreNeverInterpretedByAShell) {
@@ -151,18 +197,20 @@
   // Descriptors of ours that are not close-on-exec, as a library or a stream opens them.
   test::TempDir dir;
   std::ofstream stream(dir / "stream.txt");
+  ASSERT_TRUE(stream.good()) << system_error("stream.txt", errno).full();
   UniqueFd plain(::open((dir / "plain.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(plain.valid()) << system_error("plain.txt", errno).full();
   UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(sock.valid()) << system_error("socket", errno).full();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << system_error("pipe", errno).full();
   UniqueFd pipe_read(fds[0]), pipe_write(fds[1]);
-  ASSERT_TRUE(stream && plain.valid() && sock.valid());
 
   ProcessOptions run;
   run.argv = {"sh", "-c", "ls /proc/$$/fd; true"};  // the shell's own, not ls's
   auto listed = run_process(run);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed->out, "0\n1\n2\n");
+  ASSERT_TRUE(listed.ok()) << describe(listed);
+  EXPECT_EQ(listed->out, "0\n1\n2\n") << describe(listed);
 
   ProcessOptions server;
   server.argv = {"sleep", "30"};
@@ -183,21 +231,31 @@
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  const int block_error = pthread_sigmask(SIG_BLOCK, &block, &old);
+  ASSERT_EQ(block_error, 0) << system_error("pthread_sigmask", block_error).full();
   auto previous = ::signal(SIGINT, SIG_IGN);
+  // Not fatal: the mask must still be restored below.
+  EXPECT_TRUE(previous != SIG_ERR) << system_error("signal", errno).full();
   ProcessOptions o;
   o.argv = {"sh", "-c", "grep -E '^(SigBlk|SigIgn)' /proc/self/status"};
   auto r = run_process(o);
   ::signal(SIGINT, previous);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(r.ok());
-  auto mask_of = [&](const std::string& key) {
+  ASSERT_TRUE(r.ok()) << describe(r);
+  ASSERT_EQ(r->exit_code, 0) << describe(r);
+  // Nothing when the line is missing, which is not the same as a signal being in the mask.
+  auto mask_of = [&](const std::string& key) -> std::optional<unsigned long long> {
     auto at = r->out.find(key + ":\t");
-    return at == std::string::npos ? ~0ull : std::stoull(r->out.substr(at + key.size() + 2, 16), nullptr, 16);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(r->out.substr(at + key.size() + 2, 16), nullptr, 16);
   };
   auto bit = [](int sig) { return 1ull << (sig - 1); };
-  EXPECT_EQ(mask_of("SigBlk") & bit(SIGTERM), 0u) << r->out;
-  EXPECT_EQ(mask_of("SigIgn") & bit(SIGINT), 0u) << r->out;
+  const auto blocked = mask_of("SigBlk");
+  const auto ignored = mask_of("SigIgn");
+  ASSERT_TRUE(blocked.has_value()) << "no SigBlk line in: " << r->out;
+  ASSERT_TRUE(ignored.has_value()) << "no SigIgn line in: " << r->out;
+  EXPECT_EQ(*blocked & bit(SIGTERM), 0u) << "SIGTERM is blocked in the child: " << r->out;
+  EXPECT_EQ(*ignored & bit(SIGINT), 0u) << "SIGINT is ignored in the child: " << r->out;
 }
 
 bool is_zombie_or_gone(pid_t pid) {
